The bodies' live view tests barely check the frames that follow an interruption. After a capture or with the live image switch off, a frame's height goes unchecked. After a stop and restart, one decodable frame of any size is enough. None of them notices a frozen picture. In all three cases, the tests should require whole frames of the body's full size and a moving picture.

Each body's live view is interrupted in three ways here: by a capture, by `StopLiveView` followed by `StartLiveView`, and by `SetLcdMode(1)`. The checks that follow are uneven. After the capture, three frames must be valid and have the right `Width`, but `Height` is never compared. After the restart, a single `Frame().Valid` is the whole check. After the switch-off, one frame is checked for validity and width. No two of these frames are compared with each other, so the tests cannot tell a live view that goes on from one that repeats itself.

This matters because the library interface promises that `GetLiveViewFrame` goes on after captures and settings. A stale buffer, handed out again once the camera has been paused, is a plausible way to break that promise. Suppose the bridge returns the same 960x640 JPEG three times after the capture on the `Nikon` body. Every present check passes, because the JPEG decodes and its width is 960. With the new checks, the first and last frames are byte for byte equal, so `EXPECT_NE` fails. Or suppose a full HD body restarts with 640x480 frames. The present restart check accepts them because they decode, whereas the new one fails on both dimensions, 640 against 1920 and 480 against 1080.

The three cases need the same statement, so I put it in one helper, `ExpectFramesGoOn`, instead of growing three separate blocks. It belongs in `LiveViewBridgeBodies` and not in the general fixture, because it takes the expected size from `GetParam()`, which only the parameterised tests have. It reads three frames, checks validity, width and height for each, and then compares frame 0 with frame 2. I compare those two instead of demanding that every neighbouring pair differ, since a camera may fairly deliver the same picture twice in a row when it is asked quickly. The comparison is on the JPEG bytes, which is enough to expose a repeated buffer and needs no decoded pixels.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which interruption came before. `SCOPED_TRACE` with the caller's text solves this for every expectation in the helper, including the size comparisons, which carry no message of their own. The frame number stays in the validity message along with the decoder's error.

Nothing that is checked today is lost. The capture case still reads three frames, and the restart and the switch-off now read three instead of one. The refusal between `StopLiveView` and `StartLiveView` stays where it is, because it concerns the stopped state and not the frames that follow. Both tests run for each body in the parameter list, so every configured live view size gets the stricter checks. The two extra frames per case should cost little time, and the program itself needs no change.

@@ -82,7 +82,25 @@
     std::unique_ptr<TTarnDLL> bridge;
 };
 
-class LiveViewBridgeBodies : public LiveViewBridge, public ::testing::WithParamInterface<TLiveBody> {};
+class LiveViewBridgeBodies : public LiveViewBridge, public ::testing::WithParamInterface<TLiveBody> {
+protected:
+    // Checks that live view really goes on after an interruption (named by after, for the failure
+    // text): three whole frames of the body's size, the last one different from the first, so a
+    // bridge that keeps handing out one old frame fails.
+    void ExpectFramesGoOn(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        const TLiveBody& body = GetParam();
+        std::vector<std::uint8_t> first, last;
+        for (int i = 0; i < 3; ++i) {
+            const TJpegFrame f = Frame(i == 0 ? &first : &last);
+            EXPECT_TRUE(f.Valid) << "frame " << i << ": " << f.Error;
+            EXPECT_EQ(f.Width, body.Width);
+            EXPECT_EQ(f.Height, body.Height);
+        }
+        EXPECT_NE(first, last) << "the live view stands still";
+    }
+};
 
 TEST_P(LiveViewBridgeBodies, FramesAroundACapture)
 {
@@ -117,17 +135,13 @@
     EXPECT_GT(picture.Width * picture.Height, body.Width * body.Height) << "the picture, not a frame";
     bridge->ReleaseCapture();
 
-    for (int i = 0; i < 3; ++i) {
-        const TJpegFrame f = Frame();
-        EXPECT_TRUE(f.Valid) << "frame " << i << " after the capture: " << f.Error;
-        EXPECT_EQ(f.Width, body.Width);
-    }
+    ExpectFramesGoOn("the capture");
     bridge->StopLiveView();
     // After StopLiveView a frame request throws ECameraRefused, and StartLiveView afterwards must
-    // bring frames back.
+    // bring moving frames of the same size back.
     EXPECT_THROW(Frame(), ECameraRefused) << "no frames once live view is stopped";
     bridge->StartLiveView();
-    EXPECT_TRUE(Frame().Valid) << "live view starts again";
+    ExpectFramesGoOn("the restart");
     bridge->DisConnect();
     // With the picture taken into memory and downloaded, neither the card nor the memory holds a
     // file.
@@ -157,9 +171,7 @@
     bridge->StartLiveView();
     ASSERT_TRUE(Frame().Valid);
     bridge->SetLcdMode(1);
-    const TJpegFrame f = Frame();
-    EXPECT_TRUE(f.Valid) << f.Error;
-    EXPECT_EQ(f.Width, GetParam().Width);
+    ExpectFramesGoOn("the live image switch-off");
 }
 
 TEST_F(LiveViewBridge, AbsentCameraSaysSo)
